In the selection code, the rule for crossing and window selection is written out twice in `acedSSGet`: once for the polygon modes `CP` and `WP`, and once for the rectangle modes `C` and `W`. The flattening of a filled area's outline to 2D is likewise repeated in `Crosses` and `HitAt`. A correction to one copy can easily miss the other, and the window modes also clip a region that they never use. Please state each of these rules once. Results, return codes and the order of selected entities must stay as they are.

`acedSSGet` handles `CP` and `WP` in one block and `C` and `W` in the next. The blocks start differently, because the first reads a chain of points with `PointChain` and the second builds a rectangle from two corners. From the moment each has its `poly`, however, they are the same code: clip to `lo` and `hi`, run `Crosses` on the clipped region for the crossing mode, and otherwise require `Within` for both `poly` and the view polygon.

The risk is drift. If someone changes what "wholly in view" means for `WP`, nothing reminds them that `W` carries its own copy of the same expression. The comments already show the imbalance: the polygon block explains the clipping and the double `Within` test, while the rectangle block has the same lines without a word. Both blocks also compute `region` before they look at the mode, so `WP` and `W` clip a polygon and then discard the result.

The smaller duplicate is in the handling of filled areas. `Crosses` and `HitAt` each build a local vector `a` by calling `convert2d` on every point of an area, and then hand it to `geo::PointInPolygon`. Only the question differs: `Crosses` asks whether any corner of the region lies in the area, and `HitAt` asks it about the one picked point.

For the modes, I add a local lambda, `byPolygon`, that takes the outline and a flag for crossing. A lambda suits this place because it needs `graphical`, `lo` and `hi`, which are already locals of `acedSSGet`, and `graphical` itself is a lambda shared in the same way. A free function would have to receive the filter, the view limits and `ss` as parameters, which would make the calls longer than the code they replace. The clipping moves into the crossing branch, and the view polygon is built only in the window branch.

I considered merging all four modes into a single `if` that first works out `poly`. That would mix two different input checks, since the polygon modes require at least three points and the rectangle modes require both `pt1` and `pt2`. Keeping two short blocks leaves each check next to the input it belongs to, and both still return `RTERROR` before any geometry is tested.

The corner arithmetic for the rectangle goes into a function of its own, `UcsRectangle`, next to `PointChain`, so that each block obtains its outline from one call. It keeps two details that are easy to lose. The two derived corners take their height from `p[2]`, not `q[2]`, and all four corners are transformed with `flat` set to false, so the heights still count. The corner order also stays the same, which keeps the outline from crossing itself.

Take mode `C` with corners (1,2,0) and (5,4,0), and a UCS equal to the world. Today `a` is (1,2), `c1` gives (5,2), `b` is (5,4) and `c2` gives (1,4), so `poly` runs (1,2), (5,2), (5,4), (1,4). `UcsRectangle` returns those four points in that order, and `byPolygon` clips them with the same `lo` and `hi` before calling `Crosses`. With mode `W` and the same corners, the present code clips the rectangle and ignores the clipped copy, whereas the new code goes straight to the two `Within` tests, with the same unclipped `poly`.

For the areas, a helper `AreaOutline` does the conversion. Consider a filled square from (0,0) to (10,10) and a pick at (5,5) that is too far from any edge to hit one. Today `HitAt` copies the four corners into `a` and finds the point inside. With the helper it passes the same four 2D corners to `PointInPolygon` and returns true again. In `Crosses` I keep the outline in a local variable outside the loop over the region's corners, so that it is still converted once per area and not once per corner.

Leaving out the clipping for the window modes should have no visible effect. `geo::ClipPolygon` takes its arguments by const reference and returns a new vector, so it probably does nothing beyond producing the value that those modes discard. The rectangle that `UcsRectangle` returns is a temporary bound to the lambda's const reference parameter, and it lives until the whole call has returned, so the inner lambdas can safely refer to it.

A test should pin down that the two families agree: `C` with two corners and `CP` with the same rectangle as four points should select the same entities in the same order, and so should `W` and `WP`. An entity that lies inside the rectangle but partly outside the view is a useful case, because the window modes must refuse it. A rotated UCS is worth including for the corners. For the areas, one pick well inside a filled area and one crossing region wholly inside it cover both users of `AreaOutline`.

@@ -96,6 +96,13 @@
   return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
+// The outline of a filled area without its heights, as the polygon tests take it.
+std::vector<AcGePoint2d> AreaOutline(const std::vector<AcGePoint3d>& area) {
+  std::vector<AcGePoint2d> out;
+  for (const auto& p : area) out.push_back(p.convert2d());
+  return out;
+}
+
 // Whether any part of the graphics lies inside or crosses the region.
 bool Crosses(const Shown& s, const std::vector<AcGePoint2d>& region) {
   // Clipping a region that lies off the view can leave fewer than three points, and then nothing
@@ -112,10 +119,9 @@
   // A region lying wholly inside a filled area may meet none of its segments, so the region's
   // corners are tested against the area.
   for (const auto& area : s.graphics.areas) {
-    std::vector<AcGePoint2d> a;
-    for (const auto& p : area) a.push_back(p.convert2d());
+    std::vector<AcGePoint2d> outline = AreaOutline(area);
     for (const auto& p : region)
-      if (geo::PointInPolygon(p, a)) return true;
+      if (geo::PointInPolygon(p, outline)) return true;
   }
   return false;
 }
@@ -165,11 +171,8 @@
     if (geo::DistancePointSegment(p, seg) <= r) return true;
   for (const auto& q : s.graphics.points)
     if (q.convert2d().distanceTo(p) <= r) return true;
-  for (const auto& area : s.graphics.areas) {
-    std::vector<AcGePoint2d> a;
-    for (const auto& q : area) a.push_back(q.convert2d());
-    if (geo::PointInPolygon(p, a)) return true;
-  }
+  for (const auto& area : s.graphics.areas)
+    if (geo::PointInPolygon(p, AreaOutline(area))) return true;
   return false;
 }
 
@@ -187,6 +190,15 @@
   for (const resbuf* rb = static_cast<const resbuf*>(pt1); rb; rb = rb->rbnext)
     if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) out.push_back(UcsToWorld(rb->resval.rpoint, rb->restype == RTPOINT));
   return out;
+}
+
+// The rectangle of the UCS with the opposite corners p and q, as a polygon in the world, where it
+// may be turned.
+std::vector<AcGePoint2d> UcsRectangle(const double* p, const double* q) {
+  // With p = (1,2) and q = (5,4) these are (5,2) and (1,4). Taken in the order p, c1, q, c2 the
+  // corners run around the rectangle; another order could make the outline cross itself.
+  double c1[3] = {q[0], p[1], p[2]}, c2[3] = {p[0], q[1], p[2]};
+  return {UcsToWorld(p, false), UcsToWorld(c1, false), UcsToWorld(q, false), UcsToWorld(c2, false)};
 }
 
 // An empty selection is an error and leaves ss untouched, so an empty set can only begin in
@@ -320,30 +332,27 @@
     return Finish(std::move(ids), ss);
   };
 
+  // Shared by the polygon and the rectangle modes, which differ only in where the outline comes
+  // from.
+  auto byPolygon = [&](const std::vector<AcGePoint2d>& poly, bool crossing) {
+    if (crossing) {
+      // Only the part of the polygon inside the view can touch an entity.
+      std::vector<AcGePoint2d> region = geo::ClipPolygon(poly, lo, hi);
+      return graphical([&](const Shown& s) { return Crosses(s, region); });
+    }
+    std::vector<AcGePoint2d> viewPoly = ViewPolygon();
+    // The entity must lie wholly inside the polygon and also be wholly in view.
+    return graphical([&](const Shown& s) { return Within(s, poly) && Within(s, viewPoly); });
+  };
+
   if (m == L"CP" || m == L"WP") {
     std::vector<AcGePoint2d> poly = PointChain(pt1);
     if (poly.size() < 3) return RTERROR;
-    // Only the part of the polygon inside the view can touch an entity.
-    std::vector<AcGePoint2d> region = geo::ClipPolygon(poly, lo, hi);
-    if (m == L"CP") return graphical([&](const Shown& s) { return Crosses(s, region); });
-    std::vector<AcGePoint2d> viewPoly = ViewPolygon();
-    // The entity must lie wholly inside the polygon and also be wholly in view.
-    return graphical([&](const Shown& s) { return Within(s, poly) && Within(s, viewPoly); });
+    return byPolygon(poly, m == L"CP");
   }
   if (m == L"C" || m == L"W") {
     if (!pt1 || !pt2) return RTERROR;
-    AcGePoint2d a = UcsToWorld(static_cast<const double*>(pt1), false), b = UcsToWorld(static_cast<const double*>(pt2), false);
-    // The corners in UCS give a rectangle of the UCS; in the world it may be turned.
-    const double* p = static_cast<const double*>(pt1);
-    const double* q = static_cast<const double*>(pt2);
-    // With p = (1,2) and q = (5,4) these are (5,2) and (1,4). Taken in the order a, c1, b, c2 the
-    // corners run around the rectangle; another order could make the outline cross itself.
-    double c1[3] = {q[0], p[1], p[2]}, c2[3] = {p[0], q[1], p[2]};
-    std::vector<AcGePoint2d> poly = {a, UcsToWorld(c1, false), b, UcsToWorld(c2, false)};
-    std::vector<AcGePoint2d> region = geo::ClipPolygon(poly, lo, hi);
-    if (m == L"C") return graphical([&](const Shown& s) { return Crosses(s, region); });
-    std::vector<AcGePoint2d> viewPoly = ViewPolygon();
-    return graphical([&](const Shown& s) { return Within(s, poly) && Within(s, viewPoly); });
+    return byPolygon(UcsRectangle(static_cast<const double*>(pt1), static_cast<const double*>(pt2)), m == L"C");
   }
   if (m == L"F") {
     std::vector<AcGePoint2d> fence = PointChain(pt1);
